The deep-tree scanner test can leave folders behind in the temp directory. Its cleanup needs about three thousand open descriptors at once, so under a common limit such as 1024 it removes none of the over-long chain, and it does not run at all if the scan throws. The test also passes when that chain was never fully built, and it only counts candidates, as does the check on a linked library folder. We want the over-long chain and the locked folder undone however the test ends, incomplete setup reported, and both checks to say which candidates were found.

The deep-tree test builds three things below one temp folder: a 1000-level chain of "d" folders, a 3000-level chain of "e" folders that no path can name, and a "locked" folder with its permissions taken away. It then scans, compares a number, and undoes the last two by hand at the end of the test body. The weak spots are in that undoing, in the unchecked building of the "e" chain, and in the bare number.

The cleanup goes down the "e" chain by pushing a descriptor for each level into the vector chain, and it closes none of them until it is at the bottom. For 3000 levels that means 3001 open descriptors at the same time. A soft limit of 1024 open files per process is a common default on Linux, so on such a machine the descent stops long before the last level.

What follows from that early stop is worse than a partial cleanup. Take a limit of 1024 with a handful of descriptors already in use. The openat call fails after roughly a thousand levels, and the loop takes the -1 as the end of the chain. The unlinkat call for song.ini then fails, because that folder holds only another "e". Each AT_REMOVEDIR call fails as well, because every folder still has the rest of the chain inside it. No level is removed, and no return value is looked at.

The temp folder's own destructor cannot be relied on to make up for this. TempDir calls remove_all and ignores the error, and it restores owner access only on its top folder, not on "locked" inside it. Whatever the test body leaves in a bad state is therefore likely to stay on disk without any message.

The second path to the same result is an exception. If collect_candidates throws on one of these odd trees, which is the very thing the test exists to catch, GoogleTest reports the exception, but the statements after the scan never run. The "locked" folder keeps mode 0 and the "e" chain stays whole. Cleanup that has to happen on every way out of the test belongs in a destructor.

One answer to the descriptor problem would be to raise the limit with setrlimit for the length of the test. I decide against it, because the hard limit may not allow 3001 descriptors, and because it would change the conditions under which the scanner itself runs. Another answer is a shorter chain, but at two bytes per level the chain has to stay well beyond 4096 bytes to be unreachable by path, and that still takes more than two thousand levels.

The better way is to hold fewer descriptors. The building loop already does this: it opens the next level and closes the current one. The same step works upwards with "..", since openat resolves it relative to the descriptor and no long path is ever written. From the bottom, I step to the parent, remove "e" there, and repeat. Two descriptors are open during a step and one between steps, whatever the depth.

So I put building and removing into one small class, DeepChain, which remembers how many folders it really made. The count goes up right after a successful mkdirat, before the new folder is opened, so a folder that was made but could not be opened is still counted. In that case the way down in the destructor may fail in the same place, and the chain would remain. The destructor therefore ends with an EXPECT_FALSE on the existence of the top "e" folder, so a leftover shows up as a test failure. A non-fatal check is allowed in a destructor, whereas ASSERT_EQ and its relatives are not.

Permissions get the same treatment with LockedFolder, which sets mode 0 when constructed and 0755 when destroyed. Both objects are declared after root, so C++ destroys them before it, and TempDir then finds a tree it can walk. Copying is deleted on both, because a copy would undo the same folder twice.

The building side needs a check as well. Today, if mkdirat fails at level 10, the following openat returns -1, the loop ends, and song.ini is never created. The expected count does not change, because the "e" chain is not supposed to add a candidate anyway. The test would pass while covering a chain of ten folders instead of 3000. With the new code complete() is false in that case and ASSERT_TRUE stops the test before the scan, while the destructor still removes the ten folders that exist.

The count has its own gap. For an ordinary user the test expects 1, and any single candidate satisfies that, including a wrong folder or a song.ini taken for a package. I compare descriptions instead: the 1000-level folder under its path relative to the root, and for root also "folder locked/inner". The describe helper sorts its strings, and "folder d" comes before "folder locked", so the expected list can be written in that order. I compute the long expected name with std::filesystem::relative, the same call that describe uses, so both sides are built alike.

The check on a library folder that is itself a link has the same problem on a smaller scale, since it accepts any two candidates. There I can name them too. std::filesystem::relative resolves symlinks in both of its arguments, so a candidate reached through sublink comes out below m/sub. The expected strings are "folder m/sub/Song" and "sng m/sub/pack.sng", and they hold whether the scanner keeps the link in its paths or resolves it. I add a short comment about this, because otherwise the missing "sublink" in the expectation looks like a mistake.

None of this asks anything new of the scanner. The trees are the same, with the same depths and modes, and each new expectation is a more exact form of the number it replaces. The 1000-level chain stays with TempDir for removal, as now, because its full path is still short enough to use. The new code needs std::move and std::error_code, so I include utility and system_error directly instead of depending on other headers for them.

The case worth trying by hand is a run with the open-file limit at 1024, followed by a look at the temp directory for a remaining "e" chain. I do not lower the limit inside the test, because how many descriptors the scanner needs for the 1000-level chain is a separate question that still has to be checked. The existence check in the destructor is what pins the cleanup from here on, on any machine and under any limit.

@@ -4,6 +4,8 @@
  * and emits scan-progress events. The trees cover case-insensitive names, overlapping roots,
  * symlinks, unreadable folders and directories deeper than a path can name. describe turns
  * candidates into sorted "kind relative-path" strings, so the checks do not depend on walk order.
+ * DeepChain and LockedFolder make the trees that TempDir cannot remove by itself, and undo them
+ * when destroyed.
  */
 #include "library/scanner.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/stfs_builder.hpp"
@@ -38,6 +42,66 @@
 std::string dta_entry(const std::string& key, const std::string& name) {
   return "(" + key + " (name \"" + name + "\") (artist \"A\") (song (name \"songs/" + key + "/" + key + "\")))\n";
 }
+
+// A chain of folders named "e", one inside the other, with song.ini in the last one. It is made
+// and removed through directory descriptors, so it may be deeper than a path can name. At most two
+// descriptors are open at a time, which keeps it clear of the limit on open files.
+class DeepChain {
+ public:
+  DeepChain(const std::filesystem::path& parent, int levels) : parent_(parent) {
+    int fd = ::open(parent_.c_str(), O_RDONLY | O_DIRECTORY);
+    while (fd >= 0 && depth_ < levels && ::mkdirat(fd, "e", 0755) == 0) {
+      ++depth_;
+      fd = step(fd, "e");
+    }
+    if (fd < 0) return;
+    const int file = ::openat(fd, "song.ini", O_CREAT | O_WRONLY, 0644);
+    complete_ = file >= 0 && depth_ == levels;
+    if (file >= 0) ::close(file);
+    ::close(fd);
+  }
+  DeepChain(const DeepChain&) = delete;
+  DeepChain& operator=(const DeepChain&) = delete;
+  ~DeepChain() {
+    int fd = ::open(parent_.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int i = 0; i < depth_ && fd >= 0; ++i) fd = step(fd, "e");
+    if (fd >= 0) ::unlinkat(fd, "song.ini", 0);
+    // Back up through "..", removing the level just left.
+    for (int i = 0; i < depth_ && fd >= 0; ++i) {
+      fd = step(fd, "..");
+      if (fd >= 0) ::unlinkat(fd, "e", AT_REMOVEDIR);
+    }
+    if (fd >= 0) ::close(fd);
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::exists(parent_ / "e", ec)) << "deep folders left in " << parent_;
+  }
+  // Whether every level and the song.ini at the bottom were made.
+  bool complete() const { return complete_; }
+
+ private:
+  // Opens `name` relative to `fd` and closes `fd`; -1 when it cannot be opened.
+  static int step(int fd, const char* name) {
+    const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY);
+    ::close(fd);
+    return next;
+  }
+
+  std::filesystem::path parent_;
+  int depth_ = 0;
+  bool complete_ = false;
+};
+
+// Takes all permissions from a folder and gives them back when destroyed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::filesystem::path path) : path_(std::move(path)) { ::chmod(path_.c_str(), 0); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() { ::chmod(path_.c_str(), 0755); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -90,48 +154,31 @@
 
   // A library folder that is itself a link is followed.
   candidates = collect_candidates({(root / "sublink").string()});
-  EXPECT_EQ(candidates.size(), 2u);
+  // describe resolves links, so the names come out below the folder that sublink points to.
+  EXPECT_EQ(describe(candidates, root.path()),
+            (std::vector<std::string>{"folder m/sub/Song", "sng m/sub/pack.sng"}));
 }
 
 // Builds a 1000-level chain that a path can still reach, a 3000-level chain made through directory
 // descriptors, and a folder with no permissions. Only the first is expected as a candidate, plus
-// the locked one when running as root, since root can read it anyway.
+// the locked one when running as root, since root can read it anyway. The last two are undone by
+// destructors, so they do not outlive the test when the scan throws.
 TEST(Scanner, SurvivesUnreadableAndVeryDeepTrees) {
   TempDir root;
   std::filesystem::path deep = root.path();
   for (int i = 0; i < 1000; ++i) deep /= "d";
   std::filesystem::create_directories(deep);
   write_file(deep / "song.ini", "");
-  // Deeper than a path can be written: made one level at a time, passed over.
-  int fd = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY);
-  // The loop stops early if a level cannot be opened.
-  for (int i = 0; i < 3000 && fd >= 0; ++i) {
-    ::mkdirat(fd, "e", 0755);
-    const int next = ::openat(fd, "e", O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
-  }
-  // The comma operator creates and closes song.ini at the bottom, then closes that level's
-  // descriptor.
-  if (fd >= 0) ::close(::openat(fd, "song.ini", O_CREAT | O_WRONLY, 0644)), ::close(fd);
+  // Deeper than a path can be written: passed over.
+  const DeepChain chain(root.path(), 3000);
+  ASSERT_TRUE(chain.complete());
   write_file(root / "locked/inner/song.ini", "");
-  ::chmod((root / "locked").c_str(), 0);
+  const LockedFolder locked(root / "locked");
+
+  std::vector<std::string> expected{"folder " + std::filesystem::relative(deep, root.path()).string()};
+  if (::geteuid() == 0) expected.push_back("folder locked/inner");
   const auto candidates = collect_candidates({root.path().string()});
-  const bool root_user = ::geteuid() == 0;
-  EXPECT_EQ(candidates.size(), root_user ? 2u : 1u);
-  ::chmod((root / "locked").c_str(), 0755);
-  // Paths too long to name are removed from the bottom up, one level at a time.
-  std::vector<int> chain{::open(root.path().c_str(), O_RDONLY | O_DIRECTORY)};
-  while (chain.back() >= 0) chain.push_back(::openat(chain.back(), "e", O_RDONLY | O_DIRECTORY));
-  // The last openat failed and returned -1, so it is dropped.
-  chain.pop_back();
-  ::unlinkat(chain.back(), "song.ini", 0);
-  // Each level is closed and then removed through its parent's descriptor, bottom up.
-  for (size_t i = chain.size() - 1; i > 0; --i) {
-    ::close(chain[i]);
-    ::unlinkat(chain[i - 1], "e", AT_REMOVEDIR);
-  }
-  ::close(chain[0]);
+  EXPECT_EQ(describe(candidates, root.path()), expected);
 }
 
 // 69 song folders and one package make 70 candidates; the package holds three songs, so 72 songs
